Under a schedule, a run is ended with the stuck line once no step has been taken for 5 seconds. That limit also counts the time for which a delay or late_id fault deliberately holds an event back. A fault of 8 seconds therefore gets a run killed as unable to follow its schedule, although it would go on once the hold ended. Time spent in such a hold should not count towards the limit, and the run should get the full 5 seconds again afterwards. Runs without such a fault should be judged as they are today.

The schedule decides that a run is stuck by looking at one number, `last_turn_ms`, the time at which the turn was last passed on. A thread that waits for its turn wakes at least every 50 milliseconds. If the turn is still where it was and more than `schedule_patience_ms`, 5000, has gone by since `last_turn_ms`, the thread calls `end_stuck`.

The constant is described as longer than any wait of the program, and for the program's own waits that is a sensible basis. The interposer adds waits of its own, though. The `Turn` constructor calls `hold(hold_ms)` before it asks for the turn, and `hold_ms` comes from a delay or late_id fault, whose length is whatever the person who runs the tool writes. The patience rule knows nothing about that sleep.

Take a schedule whose next step is the killer's start, with the fault `delay:killer:8000`. Suppose the previous turn was passed at 40 ms, the hold begins at about the same time, and the printer is already waiting for its own turn. The printer's check first exceeds the limit just after 5040 ms, so it calls `end_stuck` there or at its next wake-up. The killer would have come out of its sleep at about 8040 ms and taken the step that was due. The run is reported as stuck only because it did what its fault told it to do.

With the new rule, the same run has `holds` at 1 from the moment the killer starts sleeping, so `out_of_patience` returns false for the printer however long it has waited. At about 8040 ms the killer stores the current time in `last_progress_ms`, lowers `holds` to 0 and goes on to take its turn. If the run really cannot continue from there, the stuck line comes just after 13040 ms, which is a full 5 seconds after the hold ended.

With `delay:killer:300` neither rule ends the run: the hold is over long before 5000 ms have passed. A run with no such fault never raises `holds`, and its time of last progress is written only when a turn is passed, so it is judged exactly as now. These two cases are worth keeping in mind, because the change must not make an ordinary stuck run any slower to report.

The simplest alternative is a larger `schedule_patience_ms`. It would only move the limit to another arbitrary value, and every run that is really stuck would take longer to say so. Adding the longest fault to the constant has the same cost, because it would lengthen the wait even at points where nothing is being held.

I also considered storing the time at which a hold will end and comparing against that. It needs a maximum over several threads, and it means converting a `long` that a user chose into the `int` that the schedule's clock uses, where a very large value could overflow. A count of the holds in progress needs neither. It also copes with two holds that overlap, since the run only becomes eligible to be stuck when the last of them has ended.

The count covers the whole run rather than the thread whose step is due. The due thread may be blocked in a call that only the held thread can release, for instance when the function that would release it is one the schedule leaves free. Looking only at the due thread would end such a run wrongly. The price is that a run which is truly stuck while an unrelated hold is in progress is reported later, 5 seconds after the hold ends, and I accept that.

The order of the operations matters. `hold_event` stores the time before it lowers the count, and `out_of_patience` reads the count before it reads the time. A waiter that sees `holds` at 0 because a hold has just ended therefore also sees the time at which it ended. The other order would leave a moment in which the count is already 0 and the time is still the old one, and the run could be killed just as the hold finishes.

The time is stored only when `step_count` is above zero. Without a schedule nobody consults the patience, so there is nothing to record. The faults work without a schedule too, and in that case `hold_event` comes down to the same sleep as now, plus two operations on the counter. Both are on an `std::atomic<int>`, the type already used for the turn, so the older 32-bit targets need nothing new.

The patience check exists twice at present, once in the loop that waits for an event's turn and once in `await_handler`. Both make the same futex call with the same 50 millisecond timeout, optionally open SIGUSR1 around it, and then test the limit. Changing the rule in two places invites them to drift apart, so I move the wait into one function, `wait_at`, which takes the step and whether SIGUSR1 may land meanwhile.

The callers keep their own conditions for opening the signal. An event's wait opens it only if the program has it open and the step that is due is this thread's own handler; `await_handler` opens it when `own == at`. In both cases SIGUSR1 is blocked again before the patience is tested, as it is now, so the order in which a handler can land does not change. The futex value is still `at`, so a turn that has already moved on makes the call return at once.

Since the stored time no longer means only the last turn, I rename `last_turn_ms` to `last_progress_ms` and correct the comments that define progress as an event alone. The short sleep inside the wait for a step that is held for a spinning thread stays a plain `hold`: it is milliseconds long and not a fault's. The documentation of the schedule setting speaks of no step for 5 s; that remains right for a run without such a hold, but a later mention of the faults there would help.

A test should run a schedule with a delay longer than 5 seconds on a thread whose start is due, and check that the log has no stuck line and that the start comes where the schedule puts it. A second should use a late_id of similar length. A third should give a schedule that cannot be followed, with no fault, and check that the stuck line still names the same step after about 5 seconds. It would also be useful to combine a long delay with an impossible later step, to show that the limit applies again once the hold has ended.

@@ -1,9 +1,10 @@
 // The schedule's turns, the environment's moves and the stuck line (schedule.hpp).
 //
 // The waits are on a futex, and the handler's own event waits the same way: nothing on that
-// path is unsafe in a signal handler. An event waits for as long as any event makes
-// progress; when none has for schedule_patience_ms, the run cannot follow its schedule, and
-// the waiter says which step it could not reach and ends the process.
+// path is unsafe in a signal handler. An event waits for as long as the run makes progress:
+// a step is taken, or a fault (delay, late_id) is still holding an event back. After
+// schedule_patience_ms with neither, the run cannot follow its schedule, and the waiter says
+// which step it could not reach and ends the process.
 //
 // The masks that the schedule sets are no events of the program's: it sets them with the C
 // library's pthread_sigmask, through the pointer that real holds, not with the wrapper.
@@ -34,13 +35,19 @@
 constexpr int futex_wait_private = futex_private_flag;  // FUTEX_WAIT is 0
 constexpr int futex_wake_private = 1 + futex_private_flag;
 
-constexpr int schedule_patience_ms = 5000;  // longer than any wait of the program
+// How long a run may go without progress: longer than any wait of the program. A fault may
+// hold an event back for longer still, so the time of such a hold does not count
+// (out_of_patience).
+constexpr int schedule_patience_ms = 5000;
 
 std::atomic<int> deadline_passed;  // a Move::deadline made and not yet taken by a sem_timedwait
 std::atomic<int> turn{0};
 timespec schedule_start{};  // CLOCK_MONOTONIC when the schedule started, before the program's threads began
-// Since schedule_start, in an int: a 64-bit atomic on armel is a call into libatomic.
-std::atomic<int> last_turn_ms{0};
+// When the turn was last passed on or a fault's hold last ended, whichever came later. Since
+// schedule_start, in an int: a 64-bit atomic on armel is a call into libatomic.
+std::atomic<int> last_progress_ms{0};
+// How many events a fault is holding back now (hold_event).
+std::atomic<int> holds{0};
 // A thread that runs on into its spin (a handler step's runs_on) is given this long before any
 // other step is taken, so that a call that it makes there comes before its handler can land.
 constexpr int run_on_ms = 3;
@@ -163,6 +170,44 @@
                 l.step(thread_key(key, "turns.", t), threadless, Kind(w / 64 - 1), w % 64 - 1);
         }
     });
+}
+
+// Holds an event back for ms milliseconds, as a fault asks. The run is not stuck meanwhile,
+// and has its whole patience again from the end of the hold. The time is stored before the
+// count goes down, so that a waiter that finds no hold finds the time at which it ended.
+void hold_event(long ms)
+{
+    holds.fetch_add(1);
+    hold(ms);
+    if (step_count > 0)
+        last_progress_ms.store(schedule_ms());
+    holds.fetch_sub(1);
+}
+
+// Whether the run has gone without progress for longer than schedule_patience_ms. A hold of
+// any thread's counts, not only one of the thread whose step is due: that thread may be
+// inside a call that waits for the one held back.
+bool out_of_patience()
+{
+    if (holds.load() != 0)  // read before the time: see hold_event
+        return false;
+    return schedule_ms() - last_progress_ms.load() > schedule_patience_ms;
+}
+
+// One wait of a thread while the turn is at step at: until the turn moves on, or for 50 ms,
+// after which the caller looks again. may_land: SIGUSR1 is open during the wait, so that the
+// thread's handler may interrupt it; it is held back before and after. Ends the run if it is
+// still at this step and out of patience.
+void wait_at(int at, bool may_land)
+{
+    if (may_land)
+        sigusr1_mask(SIG_UNBLOCK);
+    timespec wait{0, 50000000};
+    (void)syscall(SYS_futex, futex_word(), futex_wait_private, at, &wait, nullptr, 0);
+    if (may_land)
+        sigusr1_mask(SIG_BLOCK);
+    if (turn.load() == at && out_of_patience())
+        end_stuck(at);
 }
 
 // The first step from at on that is this thread's: the one that its next event must be.
@@ -221,14 +266,7 @@
         }
         waiting[self].store(waiting_code(kind, fn));
         const bool handler_next = open && own == at && s != nullptr && s->kind == Kind::handler;
-        if (handler_next)
-            sigusr1_mask(SIG_UNBLOCK);  // the handler may now interrupt this wait, for good
-        timespec wait{0, 50000000};
-        (void)syscall(SYS_futex, futex_word(), futex_wait_private, at, &wait, nullptr, 0);
-        if (handler_next)
-            sigusr1_mask(SIG_BLOCK);
-        if (turn.load() == at && schedule_ms() - last_turn_ms.load() > schedule_patience_ms)
-            end_stuck(at);
+        wait_at(at, handler_next);  // the handler, if next, may interrupt this wait, for good
     }
 }
 
@@ -249,14 +287,7 @@
             return;
         }
         waiting[self].store(waiting_code(Kind::handler, no_function));
-        if (own == at)
-            sigusr1_mask(SIG_UNBLOCK);  // the handler's turn: it may land now
-        timespec wait{0, 50000000};
-        (void)syscall(SYS_futex, futex_word(), futex_wait_private, at, &wait, nullptr, 0);
-        if (own == at)
-            sigusr1_mask(SIG_BLOCK);
-        if (turn.load() == at && schedule_ms() - last_turn_ms.load() > schedule_patience_ms)
-            end_stuck(at);
+        wait_at(at, own == at);  // at the handler's turn it may land
     }
 }
 
@@ -276,7 +307,7 @@
 // Passes the turn on, making the environment's moves that come next on the way.
 void pass_turn()
 {
-    last_turn_ms.store(schedule_ms());
+    last_progress_ms.store(schedule_ms());
     for (int at = turn.fetch_add(1) + 1; at < step_count && steps[at].kind == Kind::outside; at = turn.fetch_add(1) + 1)
         make_move(steps[at]);
     (void)syscall(SYS_futex, futex_word(), futex_wake_private, INT32_MAX, nullptr, nullptr, 0);
@@ -302,7 +333,7 @@
     (void)(*real.pthread_sigmask)(SIG_BLOCK, scheduled_ ? &usr1 : nullptr, &mask_);
     open_ = opening_deferred || sigismember(&mask_, SIGUSR1) != 1;
     if (hold_ms > 0)
-        hold(hold_ms);
+        hold_event(hold_ms);
     held_ = scheduled_ && take_turn(kind, fn, open_);
 }
 
